Frequency cells and time cells each carry their own conversion from typed text to the stored tenths, so the rounding rule could drift between them. Keep that rule in one place for both, with the stored bytes and repaired cell texts exactly as today.

Both storeFrequency and storeTime call parseNumber, multiply the result by ten and round it before any range check. The same arithmetic is therefore written twice, in two shapes: storeFrequency applies it to an optional that it may have overwritten, and storeTime applies it inside a conditional expression. storeFrequency is also roundabout for text that is no number. It puts kNotNumberValue, 1500.0, back into hz, only to scale it and compare it with limits that it always satisfies.

I want a small helper, parseTenths, which sits on top of parseNumber and returns the rounded tenths, or no value when the cell holds no number. I keep parseNumber as it is, because scaling is a separate concern from reading the text. I also considered merging the two store functions, but their policies differ: a frequency is clamped to the nearer end, while a time outside its range falls back to 1.0 s. Only the conversion is truly shared. With it in the helper, the fallback frequency can be a constant already in tenths, 15000, and storeFrequency can return it directly.

For a frequency cell "12.5x", the present code sets the cell to "1500.0", computes 1500.0 times ten and returns 15000; the new code sets the same text and returns 15000 at once. For a gap cell "2.54" with a highest value of 20, both versions round to 25, set the cell to "1.0" and return 10. A time cell without a number still becomes -1, now through value_or, and so takes the same default branch as a negative number.

The helper has to keep returning a double. A huge but finite input such as "1e300" must reach the range comparisons before anything is cast to an integer type, as it does now. Tests should pin the stored value and the cell text together for a non-number, for a frequency beyond each end, and for a time that rounds past its limit. All of these should give the same results before and after the change.

@@ -37,7 +37,7 @@
 
 constexpr const char* kDefaultTimeText = "1.0";
 constexpr const char* kNotNumberText = "1500.0";
-constexpr double kNotNumberValue = 1500.0;
+constexpr std::uint16_t kNotNumberTone = 15000;  // 1500.0 Hz
 constexpr const char* kLowestText = "288.5";
 constexpr const char* kHighestText = "3106";
 
@@ -93,37 +93,43 @@
   return value;
 }
 
+// The cell's number rounded to whole tenths, still unchecked against any range; no value when the
+// cell holds no number.
+std::optional<double> parseTenths(const std::string& cell) {
+  const std::optional<double> number = parseNumber(cell);
+  if (!number) return std::nullopt;
+  return std::round(*number * 10);
+}
+
 // A frequency cell: text that is no number becomes 1500.0 Hz, values outside
 // the radio's range are clamped to its ends; the cell shows what is stored.
 std::uint16_t storeFrequency(std::string& cell) {
-  std::optional<double> hz = parseNumber(cell);
-  if (!hz) {
+  const std::optional<double> value = parseTenths(cell);
+  if (!value) {
     cell = kNotNumberText;
-    hz = kNotNumberValue;
+    return kNotNumberTone;
   }
   // "5000" rounds to 50000, which is above 31060, so the cell becomes "3106" and 31060 is stored.
   // "100" gives 1000, which is below 2885, so the cell becomes "288.5".
-  const double value = std::round(*hz * 10);
-  if (value < kToneLowest) {
+  if (*value < kToneLowest) {
     cell = kLowestText;
     return kToneLowest;
   }
-  if (value > kToneHighest) {
+  if (*value > kToneHighest) {
     cell = kHighestText;
     return kToneHighest;
   }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(*value);
 }
 
 // A duration or gap cell: empty, no number, or beyond what loading accepts
 // (which would otherwise wrap in the byte or be repaired on the next load)
 // becomes 1.0 s.
 std::uint8_t storeTime(std::string& cell, int highest) {
-  const std::optional<double> seconds = parseNumber(cell);
   // A missing or unparsable value maps to -1, so it takes the same default branch as a negative
   // number. For a gap, "2.54" rounds to 25, which is above 20, so it becomes "1.0" and 10 is
   // stored.
-  const double value = seconds ? std::round(*seconds * 10) : -1;
+  const double value = parseTenths(cell).value_or(-1);
   if (value < 0 || value > highest) {
     cell = kDefaultTimeText;
     return 10;
